When looking for a button's name between quotation marks in a message, the tables check allows a no-break space (U+00A0) between mark and name, but not the narrow one (U+202F). French typography often sets the narrow one inside « », so a correctly quoted name counts as unquoted. Accept either space on each side of the name, still at most one per side, so translators need not change good typography.

`endsInMark` looks at the text before a name and `beginsWithMark` at the text after it. Both first drop one no-break space and then compare what is left with `kQuotationMarks`. The only space they know is `kNoBreakSpace`, which is U+00A0. French text also uses the narrow no-break space, U+202F, inside guillemets, and neither function recognises it. The space then stays between the mark and the edge of the text, so the mark is not found. `quotes` probably combines the two answers, so a message that quotes its button correctly most likely gets a finding it does not deserve.

Take the message "Cliquez sur «\u202FDémarrer\u202F»" and the name "Démarrer". The text before the name ends in U+202F. Today `ends_with(kNoBreakSpace)` is false, nothing is removed, and no mark matches the end, so `endsInMark` gives false. With both spaces known, the narrow one is removed, the text ends in "«", and the result is true. The text after the name, "\u202F»", goes from false to true in `beginsWithMark` in the same way. With U+00A0 in those positions, both functions give true before and after.

I replace the single constant with a small array, `kNoBreakSpaces`, and let each function look through it. Putting combinations such as "«" plus a space into `kQuotationMarks` would be the wrong place: a space is not a mark, every mark would need several variants, and the comment there says that `quotesAnything` draws on the list as well. I also leave the ordinary space out. It can break across lines between mark and name, and accepting it would loosen the check beyond the typographic convention this is about.

The limit of one space per side has to hold across both kinds, which is why each loop stops after its first removal. Without that `break`, "«\u202F\u00A0" would lose U+00A0 in the first round and U+202F in the second, and would then pass, while the reverse order "«\u00A0\u202F" would lose only U+202F and fail. With the `break`, both orders fail, just as two U+00A0 in a row do today. The two sides are judged independently, so a wide space before the name and a narrow one after it are accepted together. Both spaces are complete UTF-8 sequences, so removing one leaves no partial character behind. The comments above the two functions should say that the limit covers either kind.

A test should pin down a name in guillemets with U+202F on both sides, and one with U+00A0 on one side and U+202F on the other; neither should be reported as unquoted. It should also hold that two spaces on one side still fail, with the mixed pair in both orders, because that is where a missing `break` would show. An ordinary space inside the guillemets should still fail too. Since the functions are local to this source file, such cases probably have to go through the tables of a sample package.

@@ -17,28 +17,36 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\u00A0";
+// What may stand between a quotation mark and the name in it: the no-break space, and the narrow one
+// that French typography sets inside guillemets.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\u00A0", "\u202F"};
 
 // The apostrophe and the right single mark are in this list, so `quotes` accepts them around a
 // name, while `quotesAnything` leaves them out.
 constexpr std::array<std::string_view, 14> kQuotationMarks = {"\"", "'", "“", "”",  "„",  "‘",  "’",
                                                               "‚",  "«", "»", "「", "」", "『", "』"};
 
-// Strips at most one trailing no-break space, so text ending in two of them followed by nothing
-// else gives false; an empty text also gives false.
+// Strips at most one trailing no-break space, be it the wide or the narrow one, so text ending in
+// two of them, alike or mixed, gives false; an empty text also gives false.
 bool endsInMark(std::string_view text) {
-    if (text.ends_with(kNoBreakSpace)) {
-        text.remove_suffix(kNoBreakSpace.size());
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            break;
+        }
     }
     return std::any_of(kQuotationMarks.begin(), kQuotationMarks.end(),
                        [text](std::string_view mark) { return text.ends_with(mark); });
 }
 
-// Mirrors `endsInMark` at the front: at most one leading no-break space is skipped before a mark
-// is looked for.
+// Mirrors `endsInMark` at the front: at most one leading no-break space of either kind is skipped
+// before a mark is looked for.
 bool beginsWithMark(std::string_view text) {
-    if (text.starts_with(kNoBreakSpace)) {
-        text.remove_prefix(kNoBreakSpace.size());
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            break;
+        }
     }
     return std::any_of(kQuotationMarks.begin(), kQuotationMarks.end(),
                        [text](std::string_view mark) { return text.starts_with(mark); });
